DrainUntil must honour its condition and its deadline while workers keep the queue busy. Today it looks at done() and the clock only after the queue has run empty. When two or more workers hand over steps as fast as they run, that moment may never come, so the main thread stays inside the call long after done() holds or the deadline has passed. Steps already pending when the call begins must still run first, in order. Steps handed over later may stay queued when it returns. Drain itself must keep running until nothing is pending.

DrainUntil is the main thread's way of waiting for a worker without starving it. Each turn of its loop calls Drain, then asks done(), then compares Clock::now() with the deadline, and finally sleeps in WaitForWork for at most the 25 ms of kSlice. That order only works if Drain comes back soon, and nothing in Drain guarantees it.

Drain loops with for (;;) and has a single exit, the check that pending_ is empty. It takes the mutex, pops the front entry, runs the step unlocked, sets done and wakes the worker, then starts over. A step handed over during that time is picked up by the same call. A lone worker blocks until its step has run, so the queue usually empties between its steps. With two workers, one can queue its next step while the other's is running, and pending_ then never has to be empty when Drain looks.

Take workers A and B, each handing over a 10 ms step as soon as its last one has run, and a DrainUntil call with a deadline 100 ms away and a done() that stays false. Under the present code Drain runs A's step while B's waits, then B's while A's next one arrives, and so on. After 100 ms about ten steps have run and nobody has read the clock. The call returns only when a worker happens to pause long enough for the queue to empty, which has nothing to do with the deadline.

The same example with a done() that turns true after the fifth step goes wrong in the same way. The condition holds at about 50 ms, but done() is not called until Drain returns. For a caller such as SerialLink, which repeats DrainUntil until its worker has finished, this means that other busy workers on the same queue can keep it waiting for a worker that is already gone.

The cause is that DrainUntil borrows a function whose contract is to continue until nothing is left. That contract is right for Drain: it is declared to run the steps pending now and those handed over meanwhile, and both the command-line main loop and the Qt waker call it directly. I therefore leave what Drain does alone and give DrainUntil a bounded way to run steps.

The bound I choose is the number of steps pending when a pass begins. DrainUntil reads pending_.size() under the mutex, runs at most that many steps, and then asks done() and checks the deadline as it does now. Since each worker blocks on its own step, a pass is no longer than the number of workers with a step queued at that moment, and steps that arrive during the pass wait for the next one.

A tighter choice would be to ask done() after every single step. I decide against it because it changes a case that works today. If three steps are pending at the call and done() already holds, or becomes true after the first of them, the present code runs all three before returning true. Callers may depend on those effects being there when the call returns. Taking the whole batch before the first check keeps that, and the remaining delay is short and bounded.

For the first example, the first pass finds A's and B's steps, so its limit is 2 and it takes about 20 ms. Each later pass finds one or two steps, depending on how quickly the worker just released hands over its next one. The clock is read after each pass, so the call returns false somewhere between 100 and about 120 ms. In the second example done() is asked after the pass that contains the fifth step, so at most one more 10 ms step runs before the call returns true.

To avoid a second copy of the code that runs a step and releases its worker, the loop of Drain moves into a helper, RunSteps, which takes a limit. That sequence is delicate: the waiter has to be read before done is set, because the entry lives on the worker's stack, and done has to be set under the mutex so that the wake-up is not missed. Two versions of it would drift apart. Drain becomes a call with the largest std::size_t as its limit, which in practice still means until the queue is empty.

The helper is a template in an unnamed namespace because Entry is a private type of HandOverQueue and a free function cannot name it. Deducing the type from the deque that is passed in avoids that and leaves the class declaration as it is. The helper receives the mutex, the deque and the condition variable by reference, so the locking is the same as before. The file now names those library types itself, so I include their headers along with limits.

Nested draining needs a thought, since a step may drain the queue itself. If an inner Drain takes the rest of the outer pass's batch, the outer pass finds pending empty and stops early. If new steps have arrived by then, the outer pass may run some of those instead, but never more than its limit. With a limit of zero the loop body is not entered at all, and DrainUntil goes straight to done(), as it effectively does today on an empty queue.

Steps that arrive during a pass are not delayed by the sleep at the end of the loop. WaitForWork returns at once when a step is pending, so the next pass begins immediately, and the 25 ms slice matters only when the queue is quiet. One difference does reach callers: when DrainUntil returns, a step handed over during the last pass can still be pending with its worker blocked, until the next drain. That could already happen to a step arriving just after Drain returned, so callers that stop a worker probably have to cope with it anyway.

A test should build the steady flow without relying on timing. Two workers hand over steps in a loop, and each step waits until HasWork() is true before it returns, so that the queue is never empty between steps. DrainUntil with a condition on a step counter must then return true, and with a condition that never holds it must return false soon after its deadline; the present code would hang in both. The test then has to stop the feeding and drain until the workers have ended. Two further cases should pin what stays: three pending steps all run although done() holds from the start, and Drain counts a step that was handed over while an earlier one was running.

@@ -1,13 +1,20 @@
 /*
  * Lets worker threads run steps on the draining thread and block until each has run. A step's
  * entry lives on the handing worker's stack; pending_ holds pointers to entries under mutex_.
- * Drain runs each step unlocked, then sets done and wakes either the entry's waiter or every
- * thread on stepDone_. workArrived_ wakes a loop sleeping in WaitForWork, and the waker callback
+ * RunSteps runs each step unlocked, then sets done and wakes either the entry's waiter or every
+ * thread on stepDone_. Drain lets it go on until pending_ is empty; DrainUntil lets it run only
+ * as many steps as were pending when a pass began, so that a steady flow of steps cannot keep it
+ * from its condition and its deadline.
+ * workArrived_ wakes a loop sleeping in WaitForWork, and the waker callback
  * wakes an outside event loop.
  */
 #include "serial/HandOverQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 namespace zeft {
@@ -37,21 +44,29 @@
     }
     std::unique_lock lock(mutex_);
     // All waiter-less workers share stepDone_ and each checks only its own entry, which is why
-    // Drain notifies all.
+    // RunSteps notifies all.
     stepDone_.wait(lock, [&entry] { return entry.done.load(); });
 }
 
-std::size_t HandOverQueue::Drain() {
+namespace {
+
+// Runs steps from the front of pending, releasing each one's worker, until none is pending or
+// limit steps have run; returns how many ran. Steps handed over meanwhile count towards the
+// limit like any other. A template because the queue's entry type is private: it is deduced
+// here, never named.
+template <typename QueuedEntry>
+std::size_t RunSteps(std::mutex& mutex, std::deque<QueuedEntry*>& pending,
+                     std::condition_variable& stepDone, std::size_t limit) {
     std::size_t count = 0;
-    for (;;) {
-        Entry* entry = nullptr;
+    while (count < limit) {
+        QueuedEntry* entry = nullptr;
         {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                return count;
+            std::lock_guard lock(mutex);
+            if (pending.empty()) {
+                break;
             }
-            entry = pending_.front();
-            pending_.pop_front();
+            entry = pending.front();
+            pending.pop_front();
         }
         // The step runs unlocked, so that it may drain again or hand-over steps may queue.
         entry->step();
@@ -60,7 +75,7 @@
         // which lives on its stack, be gone.
         HandOverWaiter* waiter = entry->waiter;
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(mutex);
             // Setting done under the mutex keeps a worker that has just checked its predicate from
             // missing the notification.
             entry->done = true;
@@ -68,9 +83,17 @@
         if (waiter) {
             waiter->StepDone();
         } else {
-            stepDone_.notify_all();
+            stepDone.notify_all();
         }
     }
+    return count;
+}
+
+} // namespace
+
+std::size_t HandOverQueue::Drain() {
+    // No limit: steps handed over while others run belong to the same drain.
+    return RunSteps(mutex_, pending_, stepDone_, std::numeric_limits<std::size_t>::max());
 }
 
 bool HandOverQueue::HasWork() const {
@@ -98,7 +121,14 @@
 bool HandOverQueue::DrainUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     constexpr auto kSlice = std::chrono::milliseconds(25);
     for (;;) {
-        Drain();
+        // A pass runs as many steps as are pending at its start and no more. Workers that keep
+        // the queue filled would otherwise hold the loop here, past done() and the deadline.
+        std::size_t batch = 0;
+        {
+            std::lock_guard lock(mutex_);
+            batch = pending_.size();
+        }
+        RunSteps(mutex_, pending_, stepDone_, batch);
         if (done()) {
             return true;
         }
@@ -106,7 +136,8 @@
         if (now >= deadline) {
             return false;
         }
-        // Waits at most 25 ms at a time, so done() is checked again even when no step arrives.
+        // Returns at once when steps were handed over during the pass. Otherwise it waits at most
+        // 25 ms at a time, so done() is checked again even when no step arrives.
         WaitForWork(std::min(deadline, now + kSlice));
     }
 }
